When an agent writes a file and later writes it again, and the calls carry no before/after texts, the changes pane lists text that was already overwritten beside the new text. Show just the latest written text, so the pane matches the file.

A write without a usable filediff knows only `/input/content`, so its `before` stays empty. With two such writes to one file, "a\n" and then "b\n", both describe a change from "". The texts do not meet, so they probably end up as two records: "" to "a\n" and "" to "b\n". `files` merges records of one path, so the pane shows two added lines although the file holds just "b\n".

The record that starts from "" gives enough information to do better. Its `after` is the whole file as it stood at that point, and a new write replaces the whole file. So `rewrite` looks for the file's first record with an empty `before`, sets its `after` to the written content and erases the later records of that file, because the write overwrote those changes too. For the two writes above, the result is one record from "" to "b\n". For a write of "a\nb\n", an edit of "b" to "c" and then a write of "z\n", the present lines leave the first two changes beside the third, while the new ones keep just "" to "z\n".

I considered setting `before` to the `after` of the file's latest record, so that the ordinary chaining would join them. That fails in the second example, because the latest record there is a fragment, "b" to "c", and not the whole file. A file whose records all start from non-empty text has no match, so `rewrite` returns false and the write continues as it does today. I cannot tell whole texts from edit fragments in that case. I also assume that an edit with an empty `oldString` creates the file, so its record counts as whole.

The `has_text` check matters because a write without content would otherwise blank a good record. A real write of "" does apply; it leaves a record from "" to "", and records that change nothing are dropped. Tests should pin down both examples, the write with missing content, and that records of other files between the two writes survive in order.

@@ -35,6 +35,21 @@
         boost::system::error_code ec;
         auto const* found = v.find_pointer(pointer, ec);
         return found && found->is_string();
+    }
+
+    // A record that starts from "" holds the whole file, so a later write replaces its text and
+    // makes the records of the file that follow it void. False when the file has no such record;
+    // nothing is changed then.
+    bool rewrite(std::vector<qvx_api::FileDiff>& records, std::string_view file, std::string_view text)
+    {
+        auto of_file = [&](qvx_api::FileDiff const& d) { return d.file == file; };
+        auto whole = std::find_if(records.begin(), records.end(),
+            [&](qvx_api::FileDiff const& d) { return of_file(d) && d.before.empty(); });
+        if (whole == records.end())
+            return false;
+        whole->after = text;
+        records.erase(std::remove_if(whole + 1, records.end(), of_file), records.end());
+        return true;
     }
 
 }
@@ -115,6 +130,9 @@
             } else if (has_text(part, "/tool") && text_at(part, "/tool") == "write") {
                 // A write has no earlier text here, so `before` stays empty.
                 after = text_at(state, "/input/content");
+                // Without a content text nothing is known to be overwritten.
+                if (has_text(state, "/input/content") && rewrite(out, file, after))
+                    continue;
             } else {
                 continue;
             }
